The table test for the wait at server start can only describe a database that fails the same way on each attempt. A start that first finds it unreachable and then meets a different failure is therefore untested. Nothing checks how many attempts are made, or that the caller gets the last attempt's failure. Rows are also missing for pauses that stay at the longest, for a budget just short of a pause and for one below the first pause. Please cover these, check the exact pauses when connecting succeeds, and cover giving up on a real unreachable address without needing a database.

The table describes an attempt with two numbers, `failuresBeforeSuccess` and `failureCode`. The lambda throws `failureCode` while `attempts` is at most `failuresBeforeSuccess`, or on each call when that number is negative. One row therefore has one code for its whole run. A start where the database is unreachable twice and then refuses for another reason cannot be written down at all.

That sequence matters because it is where two rules of `DatabaseWait` meet. Its header says that only an unreachable database is worth waiting for and that any other failure ends the start at once. The present row `otherFailuresEndTheStartAtOnce` checks the second rule on the first attempt only. An implementation that looked at the code once and then retried everything would still satisfy it.

The lambda also prepares evidence that is never used. It gives each error the text `detail %1` with the attempt number, but `failureOf` returns `error.code()` and drops the rest. The header promises that the last failure leaves to the caller, and in `budgetSpent` all the failures share one code. If the first failure came out instead of the last, the test could not tell.

The attempt count has the same problem: `attempts` is incremented and used to number the texts, but no expectation reads it. The recorded pauses do not replace that check, because a loop that tried twice after one pause, or paused a last time without trying again, could leave a plausible list of pauses. The relation I want is simple: one attempt at the start and one after each pause, so `attempts` equals `row.pauses.size() + 1` in each row.

I replace the two numbers with a list of codes, `failures`, and a flag, `comesUp`. The first attempts throw the listed codes in order. Later attempts return normally when `comesUp` is true and repeat the last code when it is false. Adding a second code and a second count to `WaitCase` would also express the mixed case, but each row would then need some arithmetic from the reader, whereas a list reads as the sequence it is. The constant `down` stands for `CloudError::unavailable` and keeps the rows short.

Take the codes `{ down, down, CloudError::internal }` with a budget of 10000. The closest the present fields allow is `failuresBeforeSuccess` at 2 with `CloudError::unavailable`, where the third attempt returns and nothing is thrown. In the new form the third attempt throws `internal`, so the row expects pauses of 100 and 200, that code and the text `detail 3`. I set `comesUp` to true there, so a wrong fourth attempt would succeed and show up as a missing failure.

The flag has one precondition: a row with `comesUp` false must list at least one code, because the lambda then falls back on `row.failures.back()`. Each such row does. The only empty list belongs to `reachableAtOnce`, where `comesUp` is true and the lambda returns before it reads a code from the list.

`failureOf` now returns the `CloudError` itself in an optional. `CloudError` is thrown by value and holds ordinary value members, so copying it out of the handler is fine. I still compare the code as an `std::optional<int>` against `row.thrown`, which keeps the present check and its readable output. The text is compared only when there is a failure, and as a `std::string`, since GoogleTest prints that better than a `QString`.

The pause rows have gaps too. `upAfterThreeTries` and `budgetSpent` both stop after the first 400, so no row shows that the wait stays at the longest pause. Five failures followed by success must give 100, 200, 400, 400 and 400, a sum of 1500 that fits easily in 10000. An implementation that went on doubling to 800 would break this row.

For the budget, `budgetSpent` leaves a wide margin, because its fourth pause would bring the sum to 1100 against 1000. With a budget of 699 the first two pauses make 300, and the third would make 700, one millisecond too many. The row expects 100 and 200 only, so the pause that does not fit is left out and not shortened to the remaining 399. A budget of 50 is already below the first pause of 100, so it must give one attempt and no pause, just as zero does.

I deliberately add no row where the sum equals the budget exactly. The existing comment explains the stop with a strict comparison, so an exact fit is probably allowed, but neither that comment nor the header says so outright. A test should not settle that question on its own.

All table failures are constructed by the test. The real `PgConnection` appears only in `connectsOnceTheDatabaseAnswers`, which needs a running database. Giving up needs none, because `unreachableUrl` names a socket folder that does not exist, and the constructor is documented to throw `CloudError(unavailable)` when the database cannot be reached. The new test runs that constructor with a budget of 500 and expects three attempts, pauses of 100 and 200, and `unavailable` at the end. This pins down that the connection's failure is the one the wait recognises, even on a machine without PostgreSQL.

In the connecting test I compare the whole list of pauses instead of its size. Two pauses of any length satisfy the present check, while the new one requires 100 and then 200. It is strictly stronger, because a list equal to those two values also has size 2. The positive backend id and the two log lines are still checked there, and the sleep stays replaced by a recorder, so the extra cases add no real waiting.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// Gives the code of a CloudError, or nullopt when the call returns normally. Other exception types
+// Gives the CloudError the call throws, or nullopt when it returns normally. Other exception types
 // pass through and fail the test.
-std::optional<int> failureOf(const std::function<void()>& call)
+std::optional<CloudError> failureOf(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const CloudError& error) {
-        return error.code();
+        return error;
     }
     return std::nullopt;
 }
@@ -48,10 +48,16 @@
     return wait;
 }
 
+// What an attempt throws while the database cannot be reached.
+constexpr CloudError::Code down = CloudError::unavailable;
+
 struct WaitCase {
     const char* name;
-    int failuresBeforeSuccess; // -1: never succeeds
-    int failureCode;
+    // The codes the first attempts throw, one each, in order.
+    std::vector<CloudError::Code> failures;
+    // Whether the attempts after those return normally. If not, they throw the last code again,
+    // so failures must not be empty then.
+    bool comesUp;
     Pause budget;
     // Empty when run is expected to return normally.
     std::optional<int> thrown;
@@ -64,18 +70,26 @@
 {
     const WaitCase& row = GetParam();
     Recorded recorded;
-    int attempts = 0;
-    // With failuresBeforeSuccess at 3, attempts 1 to 3 throw and the fourth returns, which makes
-    // three pauses; -1 throws each time.
+    std::size_t attempts = 0;
+    // With three codes in failures, attempts 1 to 3 throw them. The fourth returns when comesUp is
+    // set and throws the third code again when it is not. The text carries the attempt's number.
     const auto attempt = [&] {
-        ++attempts;
-        if (row.failuresBeforeSuccess < 0 || attempts <= row.failuresBeforeSuccess)
-            throw CloudError::database(CloudError::Code(row.failureCode), QStringLiteral("detail %1").arg(attempts));
+        const std::size_t index = attempts++;
+        if (index >= row.failures.size() && row.comesUp)
+            return;
+        const CloudError::Code code = index < row.failures.size() ? row.failures[index] : row.failures.back();
+        throw CloudError::database(code, QStringLiteral("detail %1").arg(attempts));
     };
-    const std::optional<int> thrown = failureOf([&] { waitRecordingInto(recorded, row.budget).run(attempt); });
+    const std::optional<CloudError> failure
+        = failureOf([&] { waitRecordingInto(recorded, row.budget).run(attempt); });
 
-    EXPECT_EQ(thrown, row.thrown);
+    EXPECT_EQ(failure ? std::optional<int>(failure->code()) : std::nullopt, row.thrown);
+    // The caller gets the failure of the last attempt, not of an earlier one.
+    if (failure)
+        EXPECT_EQ(failure->localizedDescription().toStdString(), "detail " + std::to_string(attempts));
     EXPECT_EQ(recorded.pauses, row.pauses);
+    // One attempt at the start and one after each pause.
+    EXPECT_EQ(attempts, row.pauses.size() + 1);
     // One line is logged per pause, so a failure that ends the wait adds none.
     EXPECT_EQ(recorded.lines.size(), qsizetype(row.pauses.size()));
     for (const QString& line : recorded.lines)
@@ -83,16 +97,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DatabaseWaitTableTest,
-    ::testing::Values(WaitCase { "reachableAtOnce", 0, CloudError::unavailable, Pause(1000), std::nullopt, {} },
-        WaitCase { "upAfterThreeTries", 3, CloudError::unavailable, Pause(10000), std::nullopt,
+    ::testing::Values(WaitCase { "reachableAtOnce", {}, true, Pause(1000), std::nullopt, {} },
+        WaitCase { "upAfterThreeTries", { down, down, down }, true, Pause(10000), std::nullopt,
             { Pause(100), Pause(200), Pause(400) } },
+        WaitCase { "pausesStayAtTheLongest", { down, down, down, down, down }, true, Pause(10000), std::nullopt,
+            { Pause(100), Pause(200), Pause(400), Pause(400), Pause(400) } },
         // 100 + 200 + 400 + 400 = 1100 > 1000: the fourth pause no longer fits.
-        WaitCase { "budgetSpent", -1, CloudError::unavailable, Pause(1000), CloudError::unavailable,
+        WaitCase { "budgetSpent", { down }, false, Pause(1000), CloudError::unavailable,
             { Pause(100), Pause(200), Pause(400) } },
-        WaitCase { "zeroBudgetTriesOnce", -1, CloudError::unavailable, Pause(0), CloudError::unavailable, {} },
-        WaitCase {
-            "otherFailuresEndTheStartAtOnce", -1, CloudError::internal, Pause(10000), CloudError::internal, {} }),
+        // 100 + 200 + 400 = 700 > 699: the third pause is left out, not shortened.
+        WaitCase { "budgetJustShortOfAPause", { down }, false, Pause(699), CloudError::unavailable,
+            { Pause(100), Pause(200) } },
+        WaitCase { "budgetBelowTheFirstPause", { down }, false, Pause(50), CloudError::unavailable, {} },
+        WaitCase { "zeroBudgetTriesOnce", { down }, false, Pause(0), CloudError::unavailable, {} },
+        // Ends the wait although one more attempt would succeed.
+        WaitCase { "otherFailureWhileWaiting", { down, down, CloudError::internal }, true, Pause(10000),
+            CloudError::internal, { Pause(100), Pause(200) } },
+        WaitCase { "otherFailuresEndTheStartAtOnce", { CloudError::internal }, false, Pause(10000),
+            CloudError::internal, {} }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The failure of a real connection is one the wait recognises. This needs no database.
+TEST(DatabaseWaitTest, givesUpOnAnAddressWhereNoDatabaseAnswers)
+{
+    Recorded recorded;
+    int attempts = 0;
+    // 100 + 200 + 400 = 700 > 500: the third pause no longer fits.
+    const std::optional<CloudError> failure = failureOf([&] {
+        waitRecordingInto(recorded, Pause(500)).run([&] {
+            ++attempts;
+            server::PgConnection connection(unreachableUrl);
+        });
+    });
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), CloudError::unavailable);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(recorded.pauses, (std::vector<Pause> { Pause(100), Pause(200) }));
+}
 
 TEST(DatabaseWaitTest, connectsOnceTheDatabaseAnswers)
 {
@@ -115,7 +157,7 @@
 
     // A backend's process id is positive, so the initial 0 would show that no connection was made.
     EXPECT_GT(backend, 0);
-    EXPECT_EQ(recorded.pauses.size(), 2u);
+    EXPECT_EQ(recorded.pauses, (std::vector<Pause> { Pause(100), Pause(200) }));
     EXPECT_EQ(recorded.lines.size(), 2);
 }
 
